Keys and clicks can be lost or hidden when other console input arrives around them. While Left Alt is held for a decimal character code, a mouse movement between two digits ends the entry early and types the wrong characters. A key or click that ends the entry is thrown away. EscWaiting also answers false when a window resize or a mouse movement is queued ahead of Esc, so a listing cannot be stopped. Movement should not break a started code, the ending key or click should arrive right after the character, and EscWaiting should see past such events.

The reader gets four sorts of input from the console: events that carry nothing for a screen, mouse events that only say where the mouse is, clicks, and keys. The present code has no single place that tells these apart. IsNothing puts every mouse event on the same side as a key, EscWaiting skips only KeyUp, and ReadKeyEvent has its own test for a released button. The faults come from these three answers disagreeing.

The first fault is in DecimalEntry. While Left Alt is in control_state, the loop waits when IsNothing is true and otherwise asks DigitOfKeypadKey for a digit. A mouse movement is not "nothing", and it is not a digit either, so the loop breaks. If digits have already been typed, the function returns a character made from the part of the code entered so far.

Take Left Alt held, keypad 1 and 6, a small mouse movement, keypad 5, then the release. Today the first poll returns character 16. The next poll starts a fresh entry with the 5 and returns character 5. The user wanted 165 and gets two unrelated control characters. Mouse reporting is on while a screen waits, so a slight touch of the mouse is enough to cause this.

The second fault is at the end of the same function. Its comment says the character replaces whatever input ended the entry, and that is exactly what happens: input is dropped once digits is above zero. For a release this is harmless, because a release types nothing. For a real key it loses a keystroke. With Left Alt held, keypad 6 and 5 followed by Alt+X give character 65, and the Alt+X is gone, so the calculator does not open. A click that ends the entry is lost in the same way.

The third fault is in EscWaiting. It peeks at the queue and polls past KeyUp events, but any other kind ends the search. If a Resize is followed by Esc, the peek finds the Resize and the answer is false. Nothing in EscWaiting removes the Resize, so the next call gives the same answer. The browse screen calls EscWaiting between records, so a window resized during a long listing makes Esc useless until something else polls the console.

I want one classification that all three places share. UseOf sorts an event into Nothing, Position, Click or Key, and IsKeyOrClick answers the question the callers really ask: would a poll deliver this event? A click is the release of a nonzero button on a console that has a mouse. When ReadKeyEvent reaches its button test, mouse_mode has been probed and an off state has been switched on, so the new test gives the same button as the present one.

Widening IsNothing to cover mouse movement would be shorter, but it would also change polls where no digit has been typed. Today a movement with Left Alt held comes straight back from DecimalEntry, and ReadKeyEvent reports its position. If it counted as nothing from the start, that poll would block until some other input arrived. So the loop passes over position-only events only once digits is above zero. Before the first digit it waits on the same events as today.

A button press, a double click and the wheel are position-only events too, so they no longer cut a code short. A button release still ends the entry, as it does now, because it is a click and the user has turned to something else. The difference is that the click survives.

To keep the ending input, I add one InputEvent to KeyReaderState, with Kind::None meaning that none is held. One slot is enough, because an entry ends on one event and TakeInput hands that event out before it asks the console for another. Putting the key into type_ahead would not work: that string holds characters, so Alt+X or a click has no place in it, and callers can read it through TypeAhead(). The console interface has no call that puts an event back.

Poll takes the held event through TakeInput and then records control_state and the mouse position from it, just as for a fresh event. No other event is taken in between, so recording the same values again is harmless. In the Alt+X example the next poll finds Left Alt in the event's own state, sees no digit, and returns the key, which then runs the pop-up. With the new code the two polls give 65 and then 0x2D00. In the mouse example the first poll gives 165.

A code of 0 needs care, whether it comes from keypad 0 or from a value such as 256 that wraps. It types no character, so holding the ending key back would make ReadKeyEvent report nothing while a key sat in the reader. WaitKey would then go to sleep in WaitForInput, which knows only about the console's queue. Returning the ending input directly when code is 0 avoids this, and it covers the case without digits as well. As a result, an event is held back only on a poll that also delivers a nonzero key.

That rule matters for the field editor too. It calls ReadKeyEvent and looks at TypeAhead() when deciding whether to go round again, and it has no knowledge of a held event. It probably handles the character and then polls again before it waits, which delivers the held key. Any screen that waits on the console directly before its first poll should still be checked for the same order.

EscWaiting has to look at the held event before the console, otherwise an Esc that ended a decimal entry would be missed. PeekNext does that. The loop then stops on an empty queue with false, stops on a key or click with the Esc test, and polls past everything else. Polling past a movement loses nothing, because Poll records its position, and ReadKeyEvent turns a Resize into no key anyway. A click ahead of Esc still gives false and stays queued, since it is the next answer a screen would receive. ResetKeyReader assigns a fresh KeyReaderState, so the held event is cleared with the rest.

Tests should pin the values above: 165 from a code with a movement in the middle, 65 followed by Alt+X, and 65 followed by the click with its button and position. They should also cover a code of 0 ended by a letter, which must return that letter from the same poll. For EscWaiting I would queue a Resize and a movement before Esc and expect true twice in a row, then check that WaitKey still returns Esc. A click or another key before Esc must give false and still be delivered afterwards.

@@ -5,6 +5,7 @@
 // the terminal keeps its own mouse handling (selection, copy).
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editing/key_reader.h"
 #include "editing/calculator.h"
@@ -26,6 +27,9 @@
   std::uint32_t control_state = 0;  // of the last input event
   std::int16_t mouse_row = 0;       // of the last mouse event
   std::int16_t mouse_column = 0;
+  // The key or click that ended a decimal entry, due after the entry's character; Kind::None
+  // when there is none.
+  InputEvent held_back;
   // Every program of the suite has the library's own pop-ups unless it installs others.
   PopupFunction calculator = &Calculator;
   PopupFunction calendar = &Calendar;
@@ -59,9 +63,23 @@
     {kKeyLeft, kKeyCtrlLeft},
 };
 
-// One console poll, remembering the control-key state and the mouse position it brings.
+bool IsHeldBack() { return State().held_back.kind != InputEvent::Kind::None; }
+
+// Takes the next input event: the one held back, else the console's.
+InputEvent TakeInput() {
+  if (IsHeldBack()) return std::exchange(State().held_back, InputEvent{});
+  return platform::Console().PollInput();
+}
+
+// The event TakeInput would take next, left where it is.
+InputEvent PeekNext() {
+  if (IsHeldBack()) return State().held_back;
+  return platform::Console().PeekInput();
+}
+
+// One poll, remembering the control-key state and the mouse position it brings.
 InputEvent Poll() {
-  InputEvent input = platform::Console().PollInput();
+  InputEvent input = TakeInput();
   KeyReaderState& state = State();
   if (input.kind == InputEvent::Kind::Key || input.kind == InputEvent::Kind::KeyUp ||
       input.kind == InputEvent::Kind::Mouse) {
@@ -74,8 +92,29 @@
   return input;
 }
 
-bool IsNothing(const InputEvent& input) {
-  return input.kind != InputEvent::Kind::Key && input.kind != InputEvent::Kind::Mouse;
+// What an input event is to a screen.
+enum class InputUse {
+  Nothing,   // an empty poll, a key release or a resize
+  Position,  // a mouse event that is no click: movement, a press, the wheel
+  Click,     // a mouse button released
+  Key,       // a key pressed
+};
+
+InputUse UseOf(const InputEvent& input) {
+  if (input.kind == InputEvent::Kind::Key) return InputUse::Key;
+  if (input.kind != InputEvent::Kind::Mouse) return InputUse::Nothing;
+  // A console without a mouse gives no clicks, whatever it queues.
+  if (State().mouse_mode != kMouseAbsent && input.mouse_kind == platform::kMouseReleased &&
+      input.mouse_button != 0) {
+    return InputUse::Click;
+  }
+  return InputUse::Position;
+}
+
+// True for the events a poll delivers; the others only update the reader's state.
+bool IsKeyOrClick(const InputEvent& input) {
+  const InputUse use = UseOf(input);
+  return use == InputUse::Key || use == InputUse::Click;
 }
 
 int DigitOfKeypadKey(const InputEvent& input) {
@@ -87,14 +126,18 @@
   return -1;
 }
 
-// While Left Alt is held, keypad keys are digits of a character code; the character replaces
-// whatever input ended the entry. Left Alt stays held until a release arrives, so the loop
-// waits for input in the console between polls.
+// While Left Alt is held, keypad keys are digits of a character code. The release ends the
+// entry, and so does any other key or a click, which is held back for the poll after the
+// character's. Other mouse events do not disturb an entry once it has a digit. Left Alt stays
+// held until a release arrives, so the loop waits for input in the console between polls.
 InputEvent DecimalEntry(InputEvent input) {
   int digits = 0;
   unsigned code = 0;
   while (State().control_state & platform::kLeftAlt) {
-    if (IsNothing(input)) {
+    // Before the first digit a mouse event is the poll's own result, for its position.
+    const bool passed_over =
+        digits > 0 ? !IsKeyOrClick(input) : UseOf(input) == InputUse::Nothing;
+    if (passed_over) {
       if (!platform::Console().WaitForInput(-1)) break;
       input = Poll();
       continue;
@@ -105,7 +148,10 @@
     ++digits;
     input = Poll();
   }
-  if (digits == 0) return input;
+  // Without digits, or with code 0, no character is typed and the last input is the result;
+  // so an event is held back only behind a key, and no caller waits while one is due.
+  if (code == 0) return input;
+  if (IsKeyOrClick(input)) State().held_back = input;
   InputEvent character;
   character.kind = InputEvent::Kind::Key;
   character.character = static_cast<unsigned char>(code);
@@ -177,10 +223,7 @@
   if (key == kKeyAltE) key = kKeyEuro;
   key = Normalise(key, state.control_state);
 
-  if (state.mouse_mode == kMouseOn && input.kind == InputEvent::Kind::Mouse &&
-      input.mouse_kind == platform::kMouseReleased) {
-    button = input.mouse_button;
-  }
+  if (UseOf(input) == InputUse::Click) button = input.mouse_button;
   mouse_row = state.mouse_row;
   mouse_column = state.mouse_column;
 
@@ -200,10 +243,13 @@
 bool EscWaiting() {
   const KeyReaderState& state = State();
   if (!state.type_ahead.empty()) return state.type_ahead.front() == kKeyEsc;
-  // Releases carry only the control-key state, which the poll records as ReadKeyEvent would.
+  // Releases, resizes and mouse events that are no click would hide an Esc queued behind
+  // them. They carry at most the control-key state and the mouse position, which the poll
+  // records as ReadKeyEvent would.
   for (;;) {
-    const InputEvent next = platform::Console().PeekInput();
-    if (next.kind != InputEvent::Kind::KeyUp) {
+    const InputEvent next = PeekNext();
+    if (next.kind == InputEvent::Kind::None) return false;
+    if (IsKeyOrClick(next)) {
       return next.kind == InputEvent::Kind::Key && next.character == kKeyEsc;
     }
     Poll();
